The kept-frame map tests spell out the same drawing steps several times. The map inside the camera's 2D mode is written three times, the black frame that makes the next one whole twice, and most calls pass the same camera twice. The comparison without a camera also leaves open which of its two frames is drawn first. State each of these steps once, with the kept frame always drawn before the whole one it is compared with. Keep every existing check. The reference frames of the moving-square test should also be checked as really drawn whole.

The helpers here tie two things together that belong apart: what a frame shows, and how it is drawn, over the last frame or whole. `drawOverLast` and `drawWhole` both take a map, a camera and a pointer `mode`, and they can draw only that one kind of picture. As soon as a test wants something else in the frame, it has to write the drawing steps again.

That is what happens in the moving-square test. `drawWithSquare` repeats `beginMode2D`, `map.draw` and `endMode2D` just to put a rectangle between the last two, and the test then repeats the black `captureFrame` by hand because `drawWhole` cannot draw a square. The test for another render target writes the same three calls once more inside its `DrawingInto` block.

The copies have already drifted apart in what they check. `drawWhole` expects `engine::redrawnArea().width` to equal `kScreenWidth`, which proves that its frame was not patched together from the previous one. The reference frames in `wholes` come from the handwritten version, which has no such expectation. If a black frame ever stopped forcing a full redraw, that test would compare kept frames with other kept frames and say nothing about it.

The `mode` pointer is awkward too. Most calls read like `drawOverLast(map, screen, &screen)`, where the third argument merely repeats the second. Only the test without a camera passes `nullptr`, so a whole parameter and a branch exist for one caller, and the signature would even accept a mode that differs from the culling camera, which no test means.

There is also a quiet ordering problem. The test without a camera passes `drawOverLast(...)` and `drawWhole(...)` as two arguments of a single `expectSameFrame` call, and C++ does not specify which argument is evaluated first. The comparison happens to be valid both ways, because a `drawWhole` stands on the line before, so the kept frame always follows a whole one of the same picture. Still, a test about what one frame keeps of the previous one should not leave its drawing order to the compiler.

So I let the helpers take the drawing itself, as a `Drawing`, which is a `std::function<void()>`. `drawWhole` then accepts any picture, and `drawOverLast` is no longer needed, because `drawFrame` from the test support header already clears to the background, runs a callable and reads the frame back. The pair of kept and whole becomes `expectKeptEqualsWhole`, which draws the kept frame in one statement and the whole one in the next, and returns the kept frame for the tests that look at it further.

The 2D mode goes into `drawThrough`, which takes an optional `over` for things drawn on top of the map. I keep `over` inside the mode on purpose. The square sits in world coordinates today, so drawing it after `endMode2D` would move it on screen for any camera with an offset or a zoom, and opening a second 2D mode for it would change the sequence of calls that the engine records.

I considered adding a `squareX` parameter to the old helpers instead, but that would put one test's actor into every signature and leave the `mode` pointer where it is. Templates in the manner of `drawFrame` would work as well, yet the default for `over` would then need a default template argument or a second overload. The cost of `std::function` means nothing beside reading back a frame of 1600 by 900 pixels, so I prefer the plain functions and include `<functional>`.

Take the all-zero `standIn` camera as an example. Today `drawOverLast(map, standIn, nullptr)` skips `beginMode2D`, draws the map and still calls `endMode2D`, although no mode was begun. With the new lines the test's drawing is only `map.draw(standIn, engine::WHITE)`. As `endMode2D` merely returns to screen coordinates, which are already in force, the picture should be the same, and the test now does literally what its comment says. The frames come in a fixed order: whole, kept, whole.

For the square, take a `squareX` of 40. Both versions draw the rectangle `{40, 100, 40, 40}` in the half-transparent green after the map and before `endMode2D`, so the pixels are the same. What differs is the reference frame: it now passes through `drawWhole`, so its redrawn width must be 1600. That has to hold, because the frame before it is cleared to black and this one to `RAYWHITE`, so the change spans the full width.

The moving-square test must not use `expectKeptEqualsWhole`. Its point is a run of frames with nothing else in between, and drawing a black and a whole frame after every step would break that run. It therefore keeps its two passes: all the references are collected in `wholes` first, then the second map is drawn frame after frame with `drawFrame` and compared. The check that a later step redraws less than the full screen depends on this and stays as it is.

In the animation test the drawing captures `map` by reference, so each call after `advanceTime` shows the tiles as they are at that moment, and `first` remains a copy of the pixels from the start. The existing expectations already pin down what matters, namely equal pixels, something of the map in view and an animation that visibly changes. The only new expectation is the full-width one on the square's references. A failed comparison is still reported from inside `expectSameFrame`, as before, and the `SCOPED_TRACE` texts continue to say which step it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,21 @@
 
 namespace {
 
-// The frame as the scenes draw it: the background, then the map inside the camera's 2D mode (or
-// in screen coordinates without one); the engine draws only what changed since the last frame.
-Frame drawOverLast(const TileMap2D& map, const engine::Camera2D& camera, const engine::Camera2D* mode) {
-    return drawFrame([&] {
-        if (mode) engine::beginMode2D(*mode);
-        map.draw(camera, engine::WHITE);
-        engine::endMode2D();
-    });
+// What a frame shows over the scenes' background.
+using Drawing = std::function<void()>;
+
+// Draws the map as the scenes do, inside the camera's 2D mode, then `over` on top of it there.
+void drawThrough(const engine::Camera2D& camera, const TileMap2D& map, const Drawing& over = [] {}) {
+    engine::beginMode2D(camera);
+    map.draw(camera, engine::WHITE);
+    over();
+    engine::endMode2D();
 }
 
-// The same frame drawn whole: after a frame of another colour, nothing of it is kept.
-Frame drawWhole(const TileMap2D& map, const engine::Camera2D& camera, const engine::Camera2D* mode) {
+// The frame drawn whole: after a frame of another colour, nothing of it is kept.
+Frame drawWhole(const Drawing& drawing) {
     testing_support::captureFrame([] { engine::clearBackground(engine::BLACK); });
-    const Frame whole = drawOverLast(map, camera, mode);
+    const Frame whole = drawFrame(drawing);
     EXPECT_EQ(engine::redrawnArea().width, kScreenWidth) << "drawn whole";
     return whole;
 }
@@ -37,6 +39,15 @@
 void expectSameFrame(const Frame& kept, const Frame& whole) {
     std::string firstDifference;
     EXPECT_EQ(kept.differences(whole, firstDifference), 0) << "first at " << firstDifference;
+}
+
+// Draws the frame over the last one, where the engine draws only what changed, and then whole;
+// both must look the same. Returns the kept frame.
+Frame expectKeptEqualsWhole(const Drawing& drawing) {
+    const Frame kept = drawFrame(drawing);
+    const Frame whole = drawWhole(drawing);
+    expectSameFrame(kept, whole);
+    return kept;
 }
 
 class MapKeptFrame : public HeadlessWindowTest {};
@@ -70,8 +81,7 @@
             map = std::make_unique<TileMap2D>(fixture(step.file));
             loaded = step.file;
         }
-        const Frame kept = drawOverLast(*map, step.camera, &step.camera);
-        expectSameFrame(kept, drawWhole(*map, step.camera, &step.camera));
+        const Frame kept = expectKeptEqualsWhole([&] { drawThrough(step.camera, *map); });
         EXPECT_LT(kept.count(engine::RAYWHITE), kScreenWidth * kScreenHeight) << "something of the map in view";
     }
 }
@@ -79,29 +89,25 @@
 TEST_F(MapKeptFrame, KeptFrameEqualsWholeAfterEachAnimationStep) {
     TileMap2D map(fixture("animated.tmj"));
     const engine::Camera2D screen{{0, 0}, {0, 0}, 0, 1};
-    const Frame first = drawOverLast(map, screen, &screen);
-    expectSameFrame(first, drawWhole(map, screen, &screen));
+    const auto drawMap = [&] { drawThrough(screen, map); };
+    const Frame first = expectKeptEqualsWhole(drawMap);
     // Steps of 40 ms through more than a whole cycle of the animation (300 ms), so that each of
     // its frames shows at least once.
     bool changed = false;
     for (int step = 0; step < 9; ++step) {
         SCOPED_TRACE("after " + std::to_string(step + 1) + " steps");
         map.advanceTime(milliseconds(40));
-        const Frame kept = drawOverLast(map, screen, &screen);
-        expectSameFrame(kept, drawWhole(map, screen, &screen));
+        const Frame kept = expectKeptEqualsWhole(drawMap);
         std::string where;
         changed = changed || kept.differences(first, where) > 0;
     }
     EXPECT_TRUE(changed) << "the animation showed another frame on the way";
 }
 
-// A see-through square over the map, as an actor walking across it.
-Frame drawWithSquare(const TileMap2D& map, const engine::Camera2D& camera, float squareX) {
-    return drawFrame([&] {
-        engine::beginMode2D(camera);
-        map.draw(camera, engine::WHITE);
+// Draws the map with a see-through square over it, as an actor walking across it.
+void drawWithSquare(const engine::Camera2D& camera, const TileMap2D& map, float squareX) {
+    drawThrough(camera, map, [&] {
         engine::drawRectangle({squareX, 100, 40, 40}, engine::Color{0, 160, 0, 128});
-        engine::endMode2D();
     });
 }
 
@@ -127,14 +133,13 @@
         std::vector<Frame> wholes;
         TileMap2D drawnWhole(fixture(c.file));
         for (int step = 0; step < kSteps; ++step) {
-            testing_support::captureFrame([] { engine::clearBackground(engine::BLACK); });
-            wholes.push_back(drawWithSquare(drawnWhole, c.camera, squareX(step)));
+            wholes.push_back(drawWhole([&] { drawWithSquare(c.camera, drawnWhole, squareX(step)); }));
             drawnWhole.advanceTime(c.step);
         }
         TileMap2D kept(fixture(c.file));
         for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            expectSameFrame(drawWithSquare(kept, c.camera, squareX(step)), wholes[step]);
+            expectSameFrame(drawFrame([&] { drawWithSquare(c.camera, kept, squareX(step)); }), wholes[step]);
             const engine::Rectangle redrawn = engine::redrawnArea();
             if (step > 0) {
                 EXPECT_LT(redrawn.width * redrawn.height, kScreenWidth * kScreenHeight) << "a part";
@@ -148,23 +153,23 @@
     // A scene without a camera culls with the all-zero stand-in and draws without a 2D mode.
     TileMap2D map(fixture("layers.tmj"));
     const engine::Camera2D standIn{};
-    drawWhole(map, standIn, nullptr);
-    expectSameFrame(drawOverLast(map, standIn, nullptr), drawWhole(map, standIn, nullptr));
+    const auto drawMap = [&] { map.draw(standIn, engine::WHITE); };
+    drawWhole(drawMap);
+    expectKeptEqualsWhole(drawMap);
 }
 
 TEST_F(MapKeptFrame, DrawnInsideAnotherTargetItLandsThere) {
     // As when the window shows a scaled frame: the map goes into the target in use.
     TileMap2D map(fixture("big.tmj"));
     const engine::Camera2D camera{{800, 450}, {1200, 720}, 0, 1};
-    const Frame whole = drawWhole(map, camera, &camera);
+    const auto drawMap = [&] { drawThrough(camera, map); };
+    const Frame whole = drawWhole(drawMap);
     engine::RenderTarget frameTarget(kScreenWidth, kScreenHeight);
     const Frame shown = drawFrame([&] {
         {
             const engine::DrawingInto into(frameTarget);
             engine::clearBackground(engine::RAYWHITE);
-            engine::beginMode2D(camera);
-            map.draw(camera, engine::WHITE);
-            engine::endMode2D();
+            drawMap();
         }
         // Still the window's own picture here: only the background.
         EXPECT_EQ(testing_support::readFrame().count(engine::RAYWHITE), kScreenWidth * kScreenHeight);
